The startup benchmark reports one time, from process start to the first painted window, plus the peak memory. When that time grows, nothing in the report says where it went: loading the program and its libraries, creating the QApplication, preparing the session, or the session itself up to the first paint. The benchmark should also report these four consecutive phases, each with its median, fastest and slowest time over the runs. The phases of a run should add up to its whole time. The two existing report lines should keep their wording and come first.

The child process reports exactly one number today. FirstPaint prints MonotonicNanoseconds() when a top-level window receives its first paint event, and MeasureOnce subtracts the parent's start time from it. Everything that happens between those two moments is folded into startToPaintMs, so the report can show that startup got slower but not which part of it did.

The parts are quite different in nature. Loading covers process creation, exec, the dynamic linker and static initialisers. Creating the QApplication probably covers the platform plugin and much of Qt's own initialisation. Setup is the program's own ConfigureApplication, the process services and the simulated board. The rest is RunSession up to the first paint. A regression in each of these leads to a different place, so the benchmark is more useful when it separates them.

The natural boundaries already exist as statements in RunChild. I can read the clock on entry, again right after the QApplication is constructed, and once more just before RunSession. Together with the paint time that gives four moments, and with the parent's start time it gives four phases that follow each other without a gap.

The alternative that the code suggests is to time the phases inside the child and send durations. That does not work for loading, because its beginning lies in the parent, before the child exists. Sending absolute moments works for all four phases, since CLOCK_MONOTONIC is the same clock for both processes; the present subtraction of started from painted already relies on that. So I keep the pipe's content as raw nanosecond readings and leave the arithmetic to MeasureOnce.

I collect the moments in a small struct, Milestones, which RunChild owns and FirstPaint refers to. The reference matters: sessionStarted is filled in after the event filter is installed, so a copy taken in the constructor would still hold zero for it. RunChild declares the struct before the filter object, so it outlives the filter. The filter fills in painted itself and then prints all four values on one line, so the child still writes once and only when a paint has really happened.

Taking painted into the struct before calling printf keeps the measured moment where it is now, ahead of any output. The three additional clock reads are tiny next to the startup they measure, so startToPaintMs keeps its meaning and stays comparable with earlier figures.

Take a run in which the parent reads 1,000,000,000 before the fork and the window paints at 1,200,000,000. The present lines send 1200000000 through the pipe and store 200.0 ms, and that is all that is known. Suppose the child also enters RunChild at 1,030,000,000, has its QApplication at 1,110,000,000 and starts the session at 1,115,000,000. The new lines still store 200.0 ms for the whole, and beside it 30.0 ms of loading, 80.0 ms for the QApplication, 5.0 ms of setup and 85.0 ms of session, which add up to the same 200.0 ms.

That sum holds for each run but not for the printed medians, because each figure is sorted on its own. With three runs whose loading takes 30, 50 and 40 ms and whose remaining phases together take 170, 140 and 175 ms, the totals are 200, 190 and 215 ms. The medians are then 40 for loading and 170 for the rest, which make 210, while the median total is 200. Printing the phases of the single median run would avoid this, but it would expose every phase to the noise of one run, so I prefer a median per phase.

The failure path needs the same care as before. If the child ends without painting, nothing arrives on the pipe, fscanf does not return 4, and MeasureOnce returns false. The milestones then stay at zero and the computed durations are meaningless, just as the single duration is today, but main stops with its message and exit code 1 before looking at them. Requiring all four conversions also means that a truncated line counts as no report instead of yielding a phase built from a zero.

On the parent side, main keeps one vector per reported figure, and with four more figures that would become six parallel vectors. Keeping the ChildRun values themselves in a single vector is simpler, and a pointer to member picks the figure for a report line. For that to work uniformly, the memory figure should be a double as well, so ChildRun stores peakResidentMb and the division by 1024 moves into MeasureOnce. The value printed is the same.

The spread line is then shared by one helper, PrintMilliseconds, which produces the same text as the present format string, including the run count in brackets. That count now comes from the number of collected values instead of runs. The two are equal whenever the report is printed, because main returns at the first failed run. With --runs 1 the median, fastest and slowest of every line are the same value, as they are on the existing line.

Something may read the present output, even if only a person comparing two terminals, so the two existing lines stay first and in the same words, and the four phase lines follow them. They carry the same columns, which makes a phase directly comparable with the whole.

One boundary is slightly soft. The first reading is taken on entering RunChild, not at the very first instruction of main, but main probably does no more than compare the flag before that, so the difference is negligible. Static initialisers run before it and therefore count as loading, which is where a reader would look for them. The opening comment has to say that the child prints several moments and has to name the phases, because its present wording describes a single one.

A check of this should pin down a few things. One run should satisfy loading plus application plus setup plus session equal to the whole, up to floating-point rounding. The moments on the child's line should never decrease from left to right. A child that exits before painting should still lead to the message and exit code 1. The first two report lines should match the old format exactly. The durations themselves depend on the machine, so I would not assert any limit on them.

@@ -1,9 +1,11 @@
 // Time from process start to the updater window first painted, on the offscreen platform,
 // and the peak resident memory of a process that got that far. The program starts itself
 // again as a child, once per run; the child runs the simulator program's own session (the
-// same calls as tambrelux-updater-sim, with an instant board), prints the moment its window
-// first paints and quits. The clock starts in the parent before the child is started, so
-// loading the program and its libraries counts.
+// same calls as tambrelux-updater-sim, with an instant board), prints the moments it passed
+// when its window first paints and quits. The clock starts in the parent before the child is
+// started, so loading the program and its libraries counts. The report gives the whole time,
+// then its phases: loading, creating the QApplication, setting up the session, and the
+// session up to the first paint.
 //
 //   window_startup [--runs N]
 #include <sys/resource.h>
@@ -36,14 +38,27 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Prints the time of the first paint of a top-level window, then ends the event loop.
+// The moments a child passes on its way to the first paint, in order.
+struct Milestones {
+  long long mainEntered = 0;
+  long long applicationCreated = 0;
+  long long sessionStarted = 0;
+  long long painted = 0;
+};
+
+// Completes the milestones at the first paint of a top-level window, prints them on one line,
+// then ends the event loop.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(Milestones& milestones) : milestones_(milestones) {}
+
   bool eventFilter(QObject* target, QEvent* event) override {
     const bool window = target->isWidgetType() && static_cast<QWidget*>(target)->isWindow();
     if (!reported_ && window && event->type() == QEvent::Paint) {
       reported_ = true;
-      std::printf("%lld\n", MonotonicNanoseconds());
+      milestones_.painted = MonotonicNanoseconds();
+      std::printf("%lld %lld %lld %lld\n", milestones_.mainEntered, milestones_.applicationCreated,
+                  milestones_.sessionStarted, milestones_.painted);
       std::fflush(stdout);
       QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     }
@@ -51,25 +66,39 @@
   }
 
  private:
+  Milestones& milestones_;
   bool reported_ = false;
 };
 
 int RunChild(int argc, char** argv) {
+  Milestones milestones;
+  milestones.mainEntered = MonotonicNanoseconds();
   QApplication app(argc, argv);
+  milestones.applicationCreated = MonotonicNanoseconds();
   tlx::process::PosixProcessServices process(tlx::process::LockFileFor(tlx::kSimulatorLockName),
                                              std::cerr);
   tlx::ui::ConfigureApplication(app, process);
   tlx::sim::SimulatedBoard board({}, tlx::sim::Pace::Instant);
-  FirstPaint firstPaint;
+  FirstPaint firstPaint(milestones);
   app.installEventFilter(&firstPaint);
+  milestones.sessionStarted = MonotonicNanoseconds();
   tlx::ui::RunSession(board.Port(), process, {});
   return 0;
 }
 
 struct ChildRun {
   double startToPaintMs = 0;
-  long peakResidentKb = 0;
+  // The phases that startToPaintMs is made of, in order.
+  double loadingMs = 0;
+  double applicationMs = 0;
+  double setupMs = 0;
+  double sessionMs = 0;
+  double peakResidentMb = 0;
 };
+
+double MillisecondsBetween(long long from, long long to) {
+  return static_cast<double>(to - from) / 1e6;
+}
 
 // Starts the child with its output on a pipe; false when it did not report a paint.
 bool MeasureOnce(const char* self, ChildRun& run) {
@@ -85,19 +114,42 @@
   }
   close(pipeEnds[1]);
   FILE* output = fdopen(pipeEnds[0], "r");
-  long long painted = 0;
-  const bool reported = output != nullptr && std::fscanf(output, "%lld", &painted) == 1;
+  Milestones passed;
+  const bool reported =
+      output != nullptr &&
+      std::fscanf(output, "%lld %lld %lld %lld", &passed.mainEntered, &passed.applicationCreated,
+                  &passed.sessionStarted, &passed.painted) == 4;
   if (output != nullptr) std::fclose(output);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  run = {static_cast<double>(painted - started) / 1e6, usage.ru_maxrss};
+  run.startToPaintMs = MillisecondsBetween(started, passed.painted);
+  run.loadingMs = MillisecondsBetween(started, passed.mainEntered);
+  run.applicationMs = MillisecondsBetween(passed.mainEntered, passed.applicationCreated);
+  run.setupMs = MillisecondsBetween(passed.applicationCreated, passed.sessionStarted);
+  run.sessionMs = MillisecondsBetween(passed.sessionStarted, passed.painted);
+  run.peakResidentMb = static_cast<double>(usage.ru_maxrss) / 1024;
   return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> FigureOfEach(const std::vector<ChildRun>& results, double ChildRun::*figure) {
+  std::vector<double> values;
+  for (const ChildRun& run : results) values.push_back(run.*figure);
+  return values;
+}
+
+void PrintMilliseconds(const char* name, const std::vector<ChildRun>& results,
+                       double ChildRun::*figure) {
+  const std::vector<double> values = FigureOfEach(results, figure);
+  std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu runs)\n", name,
+              Median(values), *std::ranges::min_element(values),
+              *std::ranges::max_element(values), values.size());
 }
 
 }  // namespace
@@ -110,21 +162,21 @@
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::vector<double> milliseconds;
-  std::vector<double> residentMb;
+  std::vector<ChildRun> results;
   for (int i = 0; i < runs; ++i) {
     ChildRun run;
     if (!MeasureOnce(argv[0], run)) {
       std::fprintf(stderr, "the window program did not report its first paint\n");
       return 1;
     }
-    milliseconds.push_back(run.startToPaintMs);
-    residentMb.push_back(static_cast<double>(run.peakResidentKb) / 1024);
+    results.push_back(run);
   }
-  std::printf(
-      "start to window painted: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs)\n",
-      Median(milliseconds), *std::ranges::min_element(milliseconds),
-      *std::ranges::max_element(milliseconds), runs);
-  std::printf("peak resident memory at that point: median %.1f MB\n", Median(residentMb));
+  PrintMilliseconds("start to window painted", results, &ChildRun::startToPaintMs);
+  std::printf("peak resident memory at that point: median %.1f MB\n",
+              Median(FigureOfEach(results, &ChildRun::peakResidentMb)));
+  PrintMilliseconds("  loading the program", results, &ChildRun::loadingMs);
+  PrintMilliseconds("  creating the QApplication", results, &ChildRun::applicationMs);
+  PrintMilliseconds("  setting up the session", results, &ChildRun::setupMs);
+  PrintMilliseconds("  session start to window painted", results, &ChildRun::sessionMs);
   return 0;
 }
